PowerShell completion keeps offering things the command line can no longer use. After `--quiet` it lists `--quiet` again, it lists options that cannot go with one already typed, and after `a,` in a comma-separated value it proposes `a` once more. Options the command line already has should drop out unless they may be repeated, as should options in conflict with them, and values already in the word's comma list should not come back. Options given as `--name=value`, `-nvalue` or in a cluster like `-vq` must count too, and a cluster ending in a value option should lead to that option's values.

The last part of the engine loops over `$options[$path]` and passes all words of each option to `Out-Candidates`, whose only job there is to offer them as `ParameterName` candidates. Nothing in that loop looks at what the command line already holds. The walk above it does find each option, but it uses the result only to set `$pending` when `Kind` is not `'none'`, and then forgets the option.

The data needed for a better answer is already in the model. `CompletionOption` has `repeatable`, which says that the option may be given again, and `excludes`, which lists the options it cannot go with as `--name` or `-x` words. `options_items` writes the words, the help and the value spec of an option, but neither of those two fields, so the script has no way to know them. The feature therefore needs two more entries per option in the table and some memory in the walk.

I write `Repeatable` and `Excludes` into each option's hashtable, next to `Words` and `Help`. `Excludes` is an array of quoted words, exactly like `Words`, so one small C++ helper, `powershell_word_array`, can produce both. With no exclusions it gives `@()`, which PowerShell loops over zero times, so no special case is needed.

In the walk I collect the options themselves in `$given`, not just their names, because the exclusion test needs the `Excludes` of the given option as well as its words. A global flag may stand before or after the command name, so `--quiet` can be read while `$path` is still empty and then matter for the options of a subcommand. Those are separate hashtables in the table, so comparing objects would fail. I compare words instead: two entries are the same option when they share a word.

That comparison has to be case-sensitive, because `-v` and `-V` are different options to the parser. PowerShell's plain `-contains` ignores case, so `Test-Shared` uses `-ccontains`. The comma list filter uses `-cnotcontains` for the same reason.

The walk also has to recognise more spellings. Today it hands the whole word to `Find-Option`, which matches the short or long form of an option, so `--color=always` or `-vq` most likely finds nothing. That does no harm while only `$pending` matters, apart from a cluster whose last letter takes a value, but it would make the new filter miss options that are plainly there. The parser accepts `--name=value`, `-nvalue`, `-n=value` and clusters of short flags, so the completer should read them in the same way.

`Read-Options` does this for one word. For a long form it looks up the part before the first `=`. For a short form it goes letter by letter, collecting options until it meets a letter it does not know or an option that takes a value, since the rest of the word is then that value. It returns the options found and, separately, the option that still awaits its value, which is the case only when nothing is attached to it.

Take `vlk --quiet -` with the cursor at the end, and assume that `--quiet` is a plain flag with the short form `-q`. Under the present lines the walk finds the option, sees the kind `'none'` and moves on, and the final loop offers `-q` and `--quiet` along with the rest. Under the new lines `$given` holds that option, `Test-Available` finds a shared word and a false `Repeatable`, and neither spelling is offered.

Now take `vlk -vs ` followed by a new word, assuming that `-v` is a counter and `-s` takes a value from a list. Today `-vs` probably matches no option, `$pending` stays null, and the new word is completed as a subcommand or positional. With the letter loop, `-v` is collected, then `-s` is collected as the last letter, so it becomes `Pending` and its values are offered. A word like `-sabc` collects `-s` and leaves `Pending` null, because `abc` is already its value.

Exclusion is checked in both directions. The model may well fill `excludes` on both sides of a conflict, but `conflicts_with` in the surface table is written on one argument, and I would rather not make the engine depend on how the model mirrors it. If the option under test excludes a given one, or a given one excludes it, it is left out. For the same option given again only `Repeatable` decides, so a counter or an appending option stays on offer after its first use.

The comma list is the same problem inside one word. `Out-Value` already cuts `$Piece` after the last comma into `$head`, and then offers the whole list behind it. For `a,b,` it proposes `a,b,a` again, which adds nothing to the value. Splitting `$head` at its commas gives the names already chosen, and the list is filtered by them. The item still being typed is not part of `$head`, so a complete name under the cursor is still offered. Without a comma the list is passed on as before.

I considered doing the filtering in `Out-Candidates`, since all of these offers go through it. It only receives pairs of text and help, though, and it also serves subcommands and values, so it would need to know about options. Testing each option before its words are turned into pairs keeps that function simple. I also leave the branch for `--name=` alone: a user who has typed the name and the equals sign is asking for its values, whatever came earlier.

The word under the cursor must not count as given, otherwise `--quiet` typed in full would remove its own candidate. The walk already stops at the first element whose end reaches `$cursorPosition`, so that word never gets to `Read-Options`. Options after the cursor are not considered either, which matches how the rest of the walk treats the command line. Once `--` has been seen, words go to the `$dashdash` branch, so a later `--quiet` is a positional and filters nothing.

Tests on the generated text can pin that a repeatable option carries `Repeatable = $true`, that a single-use one carries `$false`, and that a conflict appears in `Excludes` as a quoted word. The existing checks for the `-CommandName` text and for the doubled quote in a help text should hold, since the help is still quoted by the same call. Where a PowerShell is available, running the completer on `--quiet -`, on a flag given before the subcommand, on a cluster ending in a value option and on a list after a comma would cover the engine itself.

@@ -2,10 +2,11 @@
  * Writes a PowerShell script that registers a native argument completer for the program. Its
  * script block first defines hashtables keyed by each command's space-joined path: value lists by
  * index, child word to path pairs, offered subcommands, options and positionals. POWERSHELL_ENGINE
- * then walks the elements that end before the cursor, tracking the reached path, a pending value
- * option, "--" and the positional count, and emits CompletionResult objects. The engine text also
- * closes the script block, so it must come last. Every table shares one ValueLists, so list
- * indices agree.
+ * then walks the elements that end before the cursor, tracking the reached path, the options given
+ * so far, a pending value option, "--" and the positional count, and emits CompletionResult
+ * objects. Options that the line can no longer take (given already, or in conflict with a given
+ * one) and values already in a comma list are left out. The engine text also closes the script
+ * block, so it must come last. Every table shares one ValueLists, so list indices agree.
  */
 #include <functional>
 
@@ -34,6 +35,54 @@
         }
         return $null
     }
+    # Reads one word of options: "--name", "--name=value", "-n", "-nvalue", "-n=value" or a
+    # cluster such as "-vq". Given holds the options found, in order; Pending is the last of
+    # them when its value has to come as the next word.
+    function Read-Options([string]$Path, [string]$Word) {
+        $found = @()
+        $awaiting = $null
+        if ($Word.StartsWith('--')) {
+            $name = $Word.Split('=')[0]
+            $option = Find-Option $Path $name
+            if ($null -ne $option) {
+                $found += $option
+                if ($option.Kind -cne 'none' -and -not $Word.Contains('=')) { $awaiting = $option }
+            }
+        } else {
+            $last = $Word.Length - 1
+            for ($i = 1; $i -le $last; $i++) {
+                $option = Find-Option $Path ('-' + $Word[$i])
+                if ($null -eq $option) { break }
+                $found += $option
+                if ($option.Kind -cne 'none') {
+                    # The rest of the word, if any, is the value.
+                    if ($i -eq $last) { $awaiting = $option }
+                    break
+                }
+            }
+        }
+        return @{ Given = $found; Pending = $awaiting }
+    }
+    # Whether two word arrays have a word in common; "-v" and "-V" differ.
+    function Test-Shared($Left, $Right) {
+        foreach ($item in $Left) {
+            if ($Right -ccontains $item) { return $true }
+        }
+        return $false
+    }
+    # Whether the line can still take an option. A global flag has one entry per command, so
+    # options are compared by their words. A conflict counts from either side.
+    function Test-Available($Option, $Given) {
+        foreach ($other in $Given) {
+            if (Test-Shared $Option.Words $other.Words) {
+                if (-not $Option.Repeatable) { return $false }
+                continue
+            }
+            if (Test-Shared $Option.Excludes $other.Words) { return $false }
+            if (Test-Shared $other.Excludes $Option.Words) { return $false }
+        }
+        return $true
+    }
     function Out-Candidates($Pairs, [string]$Prefix, [string]$Type) {
         foreach ($pair in $Pairs) {
             $text = $Prefix + $pair.Text
@@ -50,14 +99,19 @@
         }
         if ($Spec.Kind -cne 'choices') { return }
         $head = ''
+        $pairs = $lists[$Spec.List]
         if ($Spec.Sep -and $Piece.Contains(',')) {
             $head = $Piece.Substring(0, $Piece.LastIndexOf(',') + 1)
-        }
-        Out-Candidates $lists[$Spec.List] ($Prefix + $head) 'ParameterValue'
+            # The names before the last comma are chosen already.
+            $taken = $head.Split(',')
+            $pairs = @($pairs | Where-Object { $taken -cnotcontains $_.Text })
+        }
+        Out-Candidates $pairs ($Prefix + $head) 'ParameterValue'
     }
 
     $path = ''
     $pending = $null
+    $given = @()
     $dashdash = $false
     $npos = 0
     foreach ($element in @($commandAst.CommandElements | Select-Object -Skip 1)) {
@@ -70,8 +124,9 @@
         } elseif ($word -ceq '--') {
             $dashdash = $true
         } elseif ($word.StartsWith('-') -and $word -cne '-') {
-            $option = Find-Option $path $word
-            if ($null -ne $option -and $option.Kind -cne 'none') { $pending = $option }
+            $read = Read-Options $path $word
+            $given += $read.Given
+            $pending = $read.Pending
         } else {
             $child = Find-Child $path $word
             if ($null -ne $child) {
@@ -97,6 +152,7 @@
             return
         }
         foreach ($option in $options[$path]) {
+            if (-not (Test-Available $option $given)) { continue }
             Out-Candidates @($option.Words | ForEach-Object { @{ Text = $_; Help = $option.Help } }) '' 'ParameterName'
         }
         return
@@ -190,14 +246,24 @@
   return items;
 }
 
+// The words as an array on one line, such as @('-q', '--quiet'); no words give @().
+std::string powershell_word_array(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + powershell_quote(word);
+  return fmt::format("@({})", out);
+}
+
 // Each option carries all its words, so Find-Option matches the short or long form alike. The
-// engine lists each word as its own ParameterName candidate.
+// engine lists each word of an option that the line can still take as its own ParameterName
+// candidate; Repeatable and Excludes are what Test-Available decides that by.
 std::vector<std::string> options_items(const CompletionCommand& command, const ValueLists& lists) {
   std::vector<std::string> items;
   for (const CompletionOption& option : command.options) {
-    std::string words;
-    for (const std::string& word : option_words(option)) words += (words.empty() ? "" : ", ") + powershell_quote(word);
-    items.push_back(fmt::format("@{{ Words = @({}); Help = {}; {} }}", words, powershell_quote(one_line(option.help)),
+    items.push_back(fmt::format("@{{ Words = {}; Help = {}; Repeatable = {}; Excludes = {}; {} }}",
+                                powershell_word_array(option_words(option)),
+                                powershell_quote(one_line(option.help)),
+                                bool_text(option.repeatable),
+                                powershell_word_array(option.excludes),
                                 powershell_value_spec(option.values, option.choices, option.delimited, lists)));
   }
   return items;
